A sequence that another program is still writing is only served as far as it had got when its frames were listed. A frame whose file arrives later is reported as missing, with a message saying that the file does not exist when it does, and it is never read ahead either. Such a frame should be served and read ahead once its file is there. If it is caught half written and cannot be read, asking again should read it anew. Once read, it counts as part of the sequence, frame range included. Frames listed from the start behave as before.

The set `frames_` is what this class believes to be on disk. The constructor receives it as a list, and both `frameAt()` and `prefetch()` treat it as the final word. If a number is not in `frames_`, `frameAt()` records a problem and returns null, and `prefetch()` returns without doing anything. Neither function looks at the disk to see whether the answer has changed.

That is fine for a finished sequence, but not for one that a renderer is still producing. Take the pattern `shot.####.exr` with frames 1 to 6 listed, and suppose `shot.0007.exr` is completed a moment later. Today `frameAt(7.0)` returns null and the problem reads "frame 7 of shot.####.exr is missing (shot.0007.exr does not exist)". The second half of that sentence is false by then, and anyone who checks the folder will be puzzled by it.

The natural place to correct this is where an unlisted number is turned away. Before `frameAt()` declares frame 7 missing, it can check whether the file is there now, and go on to `load()` if it is. In the example, the same call then returns the image and records no problem. If the file is still absent, the message is the same as today's, and it is now true at the moment it is written.

I considered listing the folder again with `framesOnDisk()` whenever an unknown frame is asked for. That would find every new file at once, but it scans a whole folder to answer a question about one number, and an effect that looks past the end of a clip may ask that question on every render. A single file lookup is much cheaper, and only unknown frames pay for it. Listed frames skip the lookup, because the test on `frames_` comes first.

The lookup should accept only regular files, and it should use the overload that takes a `std::error_code`. A folder that happens to have a frame's name then stays missing, as it is now. A path that cannot be examined also counts as missing, so no filesystem exception escapes from `frameAt()`, which handles `FileError` and would let a `std::filesystem::filesystem_error` through.

The harder case is a file that exists but is not complete. `readImage()` throws `FileError` for a file that is cut short, and `load()` currently stores any such failure in the map, so that asking again rethrows it without another read. For a listed frame that is sensible and I want to keep it. For a file that is still being written it is wrong, because the failure would outlast its cause until `keepOnly()` drops the frame.

So `load()` has to know whether the frame is already known, and membership in `frames_` can tell it. If a direct read of an unknown frame fails, the error goes straight to the caller and nothing is placed in `held_`. With frame 7 half written, the first `frameAt(7.0)` returns null with the read error as the problem. A second call after the writer has finished reads the file again and returns the image. With a plain existence check and nothing more, that second call would rethrow the stored error.

Reading ahead needs the same care. `prefetch()` should accept an unlisted frame whose file is present, but the worker may reach the file too early, and its failure then sits in the held future. When `load()` finds such a failure for an unknown frame, it can erase the entry and fall through to an immediate read on the calling thread. The file has had more time by then, so the second attempt has a fair chance. For a known frame, the held error is rethrown as it is today.

Once an unknown frame has been read successfully, I add its number to `frames_`. From then on it is an ordinary member of the sequence: no more lookups, and later failures are held like any other frame's. `frameRange()` probably takes its ends from that set, so its upper end would move from 6 to 7 in the example. That is a visible effect, but it fits the description of the range as the first and last frame. Adding the number only after a successful read keeps a broken file from widening the range.

This makes `frames_` change after construction, which raises the question of threads. The insertion happens in `load()`, which already changes `asked_` and `held_` on the calling thread without a lock, so the rule for callers is no stricter than before. The worker's task must still touch only its own path and the shared spares, so it cannot record the frame itself. That is another reason to do the bookkeeping in `load()`.

Two limits are worth accepting. A problem already recorded for frame 7 stays until `forgetProblems()` is called, even if the frame is served later, because `problem()` reports the first frame that could not be given. Also, if a late frame is read ahead and its file is deleted before anyone asks for it, `frameAt()` reports it missing, which is then accurate. The comment at the top of the file and the one about held failures both need to describe the new distinction.

A test should build a source with frames 1 and 2 listed, ask for frame 3 and expect null with the present message, then write the file and expect the image and a range ending at 3. A second test should put a truncated file in place of frame 3, expect null, replace it with a whole one and expect the image without calling `keepOnly()`. The same pair is worth running through `prefetch()`. A corrupt listed frame should also be checked, to confirm that its error is still held.

@@ -1,13 +1,18 @@
 /*
  * Serves frames from a map of shared futures, so a frame already read, one still being read on a
  * worker and one that failed are all looked up the same way. frameAt() checks the time and the
- * list of known frames, then load() waits for the held future or reads the file on the calling
- * thread. keepOnly() trims the map between renders. The map and the sets have no lock of their
- * own; a worker's task touches only its copy of the path and the shared spares.
+ * known frames, looking on disk for one that is not known, then load() waits for the held future
+ * or reads the file on the calling thread. A frame whose file appears after the sequence was
+ * listed becomes known once it is read whole; until then a failed read is not final, since the
+ * program writing the file may not be done. keepOnly() trims the map between renders. The map and
+ * the sets have no lock of their own; a worker's task touches only its copy of the path and the
+ * shared spares.
  */
 #include "cli/sequence_source.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/image_files.h"
 
@@ -27,6 +32,14 @@
         spares->give(std::move(*owned));
     }
 };
+
+// Whether a frame's file is there now. Only a regular file counts: a folder of that name, or a
+// path that cannot be looked up, is no frame.
+bool isOnDisk(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
 
 // Kept at the file's depth: no more memory than the file's pixels need.
 std::shared_ptr<const host::Image> read(const std::filesystem::path& path,
@@ -52,11 +65,15 @@
     // A time between frames shows the frame before it.
     const int frame = static_cast<int>(std::floor(time));
     if (frames_.count(frame) == 0) {
-        if (!problem_) {
-            problem_ = "frame " + std::to_string(frame) + " of " + pattern_.text().string() +
-                       " is missing (" + pattern_.pathOf(frame).string() + " does not exist)";
+        // The file may have been written since the sequence was listed.
+        const std::filesystem::path path = pattern_.pathOf(frame);
+        if (!isOnDisk(path)) {
+            if (!problem_) {
+                problem_ = "frame " + std::to_string(frame) + " of " + pattern_.text().string() +
+                           " is missing (" + path.string() + " does not exist)";
+            }
+            return nullptr;
         }
-        return nullptr;
     }
     try {
         return load(frame);
@@ -75,15 +92,29 @@
 std::shared_ptr<const host::Image> FileSequenceSource::load(int frame)
 {
     asked_.insert(frame);
+    const bool known = frames_.count(frame) != 0;
     const auto held = held_.find(frame);
-    if (held != held_.end()) return held->second.get();
+    if (held != held_.end()) {
+        try {
+            std::shared_ptr<const host::Image> ready = held->second.get();
+            frames_.insert(frame);
+            return ready;
+        } catch (const FileError&) {
+            if (known) throw;
+            // Read ahead while it was perhaps half written: read again below.
+            held_.erase(held);
+        }
+    }
     std::promise<std::shared_ptr<const host::Image>> now;
     Frame image = now.get_future().share();
     try {
         now.set_value(read(pattern_.pathOf(frame), spares_));
+        frames_.insert(frame);
     } catch (const FileError&) {
-        // A failed read is held too: asking again rethrows the same error without another read,
-        // until keepOnly() drops the frame.
+        // Not held for a frame not known yet: its file may be whole the next time it is asked for.
+        if (!known) throw;
+        // A known frame's failed read is held too: asking again rethrows the same error without
+        // another read, until keepOnly() drops the frame.
         now.set_exception(std::current_exception());
     }
     held_.emplace(frame, image);
@@ -99,9 +130,13 @@
 
 void FileSequenceSource::prefetch(int frame, WorkerThreads& workers)
 {
-    if (frames_.count(frame) == 0 || held_.count(frame) != 0) return;
+    if (held_.count(frame) != 0) return;
+    // A frame written since the sequence was listed is read ahead as well. Should the worker find
+    // it half written, load() reads it again.
+    std::filesystem::path file = pattern_.pathOf(frame);
+    if (frames_.count(frame) == 0 && !isOnDisk(file)) return;
     held_.emplace(frame,
-                  workers.run([path = pattern_.pathOf(frame), spares = spares_] {
+                  workers.run([path = std::move(file), spares = spares_] {
                       return read(path, spares);
                   }).share());
 }
